When the message walker's test helpers fail to do their work, a failing test gives little hint of which property is to blame. `editEverything()` moves on silently if a property has no other value to try, cannot be written, or still holds its old value afterwards. `applyValidBaseline()` ignores a refused security setting or static address. `holder()` answers an unresolvable path with a bare null. Please make these cases say which path or setting is affected and why. Looking up an absent path is legitimate, so that explanation should stay quiet by default. Results must stay as they are.

The walker exists so that tests reach each configuration field by a dotted path instead of naming the fields one by one. The price is that a problem with one field surfaces far from its cause. In `editEverything()` the loop resolves a path, asks `otherValue()` for something different and passes it straight to `property.write()`, whose result is dropped. Nothing compares the property before and after, so a property that did not move is only noticed later, by whichever test compares whole trees.

Such a silent failure is plausible because the setters of these wrappers refuse unacceptable values with a warning and keep the old one. The write still went through the meta-object system normally, so a true return from `write()` does not prove that the value was taken. The return value alone is therefore not enough, and the loop has to read the property back. Suppose `otherValue()` offered 1200 for `can.samplePoint`, which holds 875 and accepts at most 999. Today the loop carries on with 875 still in place, and whatever the setter prints cannot mention the dotted path, since the setter does not know it. With the read-back, the loop reports that `can.samplePoint` kept 875 after 1200 was written.

I separate three outcomes, because each points to a different repair. An invalid `QVariant` from `otherValue()` means that the helper has no candidate for that property, so the message gives the type name and the current value. A false result from `write()` means the value could not be delivered at all. An unchanged value after a successful write means either that the setter refused it or that the offered value was the one already held. Printing both the old and the offered value tells those last two apart. The checks form one chain, so a path yields at most one message from the loop.

I compare with the value from before the write rather than with the requested one. Enumeration properties may be written as plain integers and read back as their own type, and I do not want the diagnostics to depend on how `QVariant` compares those two. Before and after come from the same property and so have the same type. The invalid value is still passed to `write()`, exactly as now. Skipping it would look tidier, but it could alter what a tree contains after the loop, and this work is about reporting only.

`applyValidBaseline()` has the same weakness in a smaller form. `setSecurityAndPassphrase()` and `setStaticAddress()` both return a bool that is thrown away. If the static address were refused, the network settings would stay as they were, and later edits would start from a state that the tests do not expect. I check those two results and print the security or the address that remains. The other baseline setters return nothing and already warn for themselves when they refuse, so I leave them alone.

`holder()` needs a different level. Its contract is to return null when the path is absent, so a caller may ask that question on purpose and a warning would be wrong there. I give the walker its own logging category whose default threshold is info, and write the lookup details as debug output. Warnings from the other two functions appear by default, while the lookup details need a logging rule that enables debug for the category.

For example, `can.bitrat` returns null today without a word. It still returns null, but with debug enabled the message says that the lookup stops at `bitrat` because `QVt::Pb::Can::Config` has no such property. `can.filters.5.mask` on a configuration with two filters reports that no such filter exists among 2. A segment whose property holds no object, such as an interface that the product lacks, gets its own message, and so does a path that ends right after a filter index.

A test of this should pin down two things. After `applyValidBaseline()`, `editEverything()` should probably emit no warning from this category, which still has to be confirmed by running the suite. A lookup of an absent path should return null and print nothing under the default rules. The only new dependency is `QLoggingCategory`, which belongs to the Qt Core module that the file already uses, and no signature changes.

@@ -12,11 +12,16 @@
 #include <qvtpb/canConfig.h>
 #include <qvtpb/ktBridgeConfiguration.h>
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace MessageWalker {
 
 namespace {
+
+// Warnings tell that the helpers could not do their work. Debug output, off by default, tells why
+// a path does not resolve, which a caller may be asking on purpose.
+Q_LOGGING_CATEGORY(lcMessageWalker, "tests.qvtpb.messagewalker", QtInfoMsg)
 
 QObject *objectValue(const QObject *object, const QMetaProperty &property)
 {
@@ -77,19 +82,29 @@
             // "filters" takes the next segment as the filter index; a path that ends at "filters"
             // resolves to nothing.
             object = ++i < names.size() ? can->filter(names.at(i).toInt()) : nullptr;
+            if (!object)
+                qCDebug(lcMessageWalker) << "Path" << path << "names no filter among" << can->filterCount();
             continue;
         }
         const QMetaObject *meta = object->metaObject();
         const int index = meta->indexOfProperty(names.at(i).toLatin1().constData());
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(lcMessageWalker) << "Path" << path << "stops at" << names.at(i) << "because" << meta->className()
+                                     << "has no such property";
             return nullptr;
+        }
         // Only the last segment fills the property; the object that holds it is returned.
         if (i == names.size() - 1) {
             *property = meta->property(index);
             return object;
         }
         object = objectValue(object, meta->property(index));
-    }
+        if (!object)
+            qCDebug(lcMessageWalker) << "Path" << path << "stops at" << names.at(i) << "which holds no object";
+    }
+    // An object is left over only when the path ends right after a filter index.
+    if (object)
+        qCDebug(lcMessageWalker) << "Path" << path << "ends at a filter, not at one of its properties";
     return nullptr;
 }
 
@@ -139,8 +154,14 @@
     // Each part is set only if the configuration has it.
     if (QVt::Pb::Network::WlanConfig *wlan = config->wlan()) {
         wlan->setSsid(QStringLiteral("Workshop"));
-        wlan->setSecurityAndPassphrase(QVt::Pb::Network::WlanConfig::SECURITY_WPA2_PSK, QStringLiteral("correct horse"));
-        wlan->setStaticAddress(QStringLiteral("192.168.4.1"), QStringLiteral("255.255.255.0"), QString());
+        if (!wlan->setSecurityAndPassphrase(QVt::Pb::Network::WlanConfig::SECURITY_WPA2_PSK,
+                                            QStringLiteral("correct horse"))) {
+            qCWarning(lcMessageWalker) << "Baseline security refused, it remains" << wlan->security();
+        }
+        if (!wlan->setStaticAddress(QStringLiteral("192.168.4.1"), QStringLiteral("255.255.255.0"), QString())) {
+            qCWarning(lcMessageWalker) << "Baseline static address refused, the address remains" << wlan->ipAddress()
+                                       << "with netmask" << wlan->netmask();
+        }
         wlan->setTcpPort(20001);
     }
     if (QVt::Pb::Network::BluetoothConfig *bluetooth = config->bluetooth()) {
@@ -163,8 +184,20 @@
     for (int i = 0; i < paths.size(); ++i) {
         QMetaProperty property;
         QObject *object = holder(root, paths.at(i), &property);
+        const QVariant before = property.read(object);
         // The seed is the path's index, so each path gets its own offset.
-        property.write(object, otherValue(property, property.read(object), i));
+        const QVariant wanted = otherValue(property, before, i);
+        const bool written = property.write(object, wanted);
+        // A setter that refuses a value keeps the old one although the write itself succeeds, so
+        // the property is read back.
+        if (!wanted.isValid()) {
+            qCWarning(lcMessageWalker) << "No other value known for" << paths.at(i) << "of type"
+                                       << property.typeName() << "holding" << before;
+        } else if (!written) {
+            qCWarning(lcMessageWalker) << "Could not write" << wanted << "to" << paths.at(i);
+        } else if (property.read(object) == before) {
+            qCWarning(lcMessageWalker) << paths.at(i) << "kept" << before << "after writing" << wanted;
+        }
     }
     // Filters are added after the paths were listed, so they keep the values set here.
     QVt::Pb::Can::Filter *standard = can->addFilter();
